label draws its text as one row. A caption that contains a newline is passed to cairo as it stands, and cairo's text call does not break lines, so a longer caption cannot be stacked and has to run wide. Please let a newline in the text start a new row. Each row should be centred horizontally on x, and the block of rows should be centred vertically on y. An empty row should still take up its space. Captions without a newline must come out where they do today, because existing sheets rely on that placement.

At present label selects the bold DejaVu Sans face, sets the size and measures the complete string with cairo_text_extents. It moves to a start point computed from that one box and calls cairo_show_text once. That function places glyphs one after another along a single baseline and has no notion of a line break. A newline in the text is therefore treated as just another character, and what appears for it probably depends on the font.

The need comes from width. The texture tool labels its cells with spec.name at size 9, and a long name can only grow sideways. Breaking a caption over rows is the natural remedy, and a newline is the obvious way to ask for it. It needs no new parameter, so the signature stays as it is and current calls compile unchanged. Those names probably contain no newlines, so that output should not move.

The alternative that label itself suggests is for callers to call it once per row with different y values. That works badly, because label centres the ink of whatever it receives. A row such as "ace" has less ink height than a row such as "Apt", so equal steps in y would give uneven baselines. The caller would also have to know the font's line spacing, and the font is chosen inside label. Automatic wrapping at some width is not a good fit either, since label receives no width to wrap to.

So I split the text at each newline and measure every piece after the face and size have been set, because the extents depend on both. The distance between baselines comes from cairo_font_extents, whose height field is the spacing recommended by the font. The block runs from the ink top of the first row to the ink bottom of the last row, and that span is centred on y. Horizontally, each row keeps the present formula with its own width and bearing.

For a single row the result has to be exactly what it is now, not merely close. I therefore compute the block height as the row steps, plus the difference between the last and first y_bearing, plus the last height. With one row the first two terms are zero, so the sum is exactly e.height and the baseline is the same expression as before. With height 8, y_bearing -8 and y 50, both the present and the new code put the baseline at 54. With width 20, x_bearing 1 and x 100, both start the text at 89.

Now take two rows that each have height 8 and y_bearing -8, with a font height of 12 and y again at 50. The present code measures and draws them as one string on one baseline. The new code gets a block height of 20, so the baselines lie at 48 and 60. The ink then covers 40 to 48 and 52 to 60, which is symmetrical about 50. If one of the rows has width 10 and x_bearing 1 at x 100, it starts at 94 and its ink spans 95 to 105, whatever the width of the other row.

Some edge cases need care. An empty text must still yield one empty row, because the code reads the first and the last row. An empty row in the middle draws nothing but still advances the baseline. A leading or trailing newline also counts as a row, so it shifts the visible text away from y. Cairo accepts a null string as empty, whereas constructing a std::string from null is undefined, so I map null to an empty string to keep that call harmless.

The comment at the top of the file should mention the newline, since that is where label is introduced. A test should render a plain caption and compare it with the placement from the single-row formula. A second test should draw two rows on a blank surface and check that the ink box is centred on the given point and has a clear gap between the rows. A third could put an empty row between two words and check that the gap grows by one font height.

@@ -2,12 +2,14 @@
  * Colour arithmetic, path builders and fill styles on a cairo context, plus a small random
  * generator. The path builders only append to the current path; a fill or stroke must follow to
  * make it visible. The two outlined fills use the path twice and then clear it, and ball, glow,
- * eye and label are complete drawings made from these steps.
+ * eye and label are complete drawings made from these steps. A '\n' in a label starts a new row.
  */
 #include "Paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace datagen {
 
@@ -176,17 +178,55 @@
     cairo_fill(cr);
 }
 
+namespace {
+
+struct LabelRow {
+    std::string text;
+    cairo_text_extents_t extents;
+};
+
+// Splits the text at each '\n' and measures the rows in the current font. There is always at least
+// one row, as an empty text gives one empty row. Null counts as empty, as it does for cairo.
+std::vector<LabelRow> measureRows(cairo_t* cr, const char* text)
+{
+    const std::string whole = text ? text : "";
+    std::vector<LabelRow> rows;
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type end = whole.find('\n', begin);
+        LabelRow row;
+        row.text = whole.substr(begin, end - begin);
+        cairo_text_extents(cr, row.text.c_str(), &row.extents);
+        rows.push_back(row);
+        if (end == std::string::npos)
+            return rows;
+        begin = end + 1;
+    }
+}
+
+}
+
 void label(cairo_t* cr, const char* text, double x, double y, double size, Rgb c)
 {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text, &e);
-    // Centres the inked box, not the advance: with width 20 and bearing 1 at x 100, the text
-    // starts at 89 and its ink spans 90 to 110.
-    cairo_move_to(cr, x - e.width / 2 - e.x_bearing, y - e.height / 2 - e.y_bearing);
+    const std::vector<LabelRow> rows = measureRows(cr, text);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    // The block reaches from the ink top of the first row to the ink bottom of the last. For a
+    // single row this is exactly the height of its ink.
+    const cairo_text_extents_t& first = rows.front().extents;
+    const cairo_text_extents_t& last = rows.back().extents;
+    double height = (rows.size() - 1) * font.height + (last.y_bearing - first.y_bearing) + last.height;
+    double baseline = y - height / 2 - first.y_bearing;
     setColor(cr, c);
-    cairo_show_text(cr, text);
+    for (const LabelRow& row : rows) {
+        // Centres the inked box, not the advance: with width 20 and bearing 1 at x 100, the row
+        // starts at 89 and its ink spans 90 to 110.
+        cairo_move_to(cr, x - row.extents.width / 2 - row.extents.x_bearing, baseline);
+        cairo_show_text(cr, row.text.c_str());
+        baseline += font.height;
+    }
     cairo_new_path(cr);
 }
 
